The dialog tests for the region operations say too little about the regions themselves. The pixel count of 35 for a 7 by 5 element would also hold with width and height swapped, and the boundary test looks only at the top row. No exact pixel results are expected for union, difference, intersection, erosion, opening, closing, top hat and bottom hat. Please pin those down on small images whose results can be worked out by hand, including which threshold difference subtracts from which. Check position and extent for dilation and for the tested boundary types too. Every existing check should stay.

The table at the start of `EveryOperationReportsItsEnd` pairs control ids with messages such as `union2 done`. That is the right check for the status label, but a message does not depend on the pixels. If the handler for 1053 subtracted the operands in the wrong order, it would still end with `difference done`. I want tests in which the shape of the result decides.

The element test comes closer, because it counts pixels, but a count has no orientation. The comment there says that combo index 1 with spins of 7 and 5 gives 35 pixels. A region 5 columns wide and 7 rows high has 35 pixels as well, so swapped spins would pass unnoticed. The comment above the image also says that the dilation leaves the element centred on (50, 50), and the count does not check that either.

The boundary test has a similar limit. It stores the row of the first chord for types 0 and 2 and expects 1 and 0. An outer boundary that went one pixel too far to the left, or stopped short at the bottom, would satisfy both expectations. Comparing the whole bounding rectangle covers the four sides at once.

I therefore need two measurements of the region in the overlay: its pixel count and its bounding rectangle. The count already exists as a local lambda named `chords`, although it returns pixels. Several tests need it now, so it belongs in the fixture as `PixelsShown()`, with its remark about inclusive chord ends. `BoundsShown()` goes next to it and unites one single-row rectangle per chord into a `cv::Rect`. OpenCV is already in use here, and its rectangle has comparison and stream output, so a failed expectation prints readable numbers.

I considered comparing the full chord list with an expected list. That would be stricter, but it would also fix how a row is divided into runs, and two adjacent runs describe the same pixels as one longer run. The dialog's user sees pixels, so count and extent are the better contract. For the simple shapes in these tests the two numbers leave little room for a wrong result.

For the set operations I use three bars of one row each: 20 pixels of grey 80, 4 pixels of grey 120 and 7 pixels of grey 200. The older threshold takes the band 50 to 150 and the newer one 100 to 255. The first bar is then only in the older region, the last only in the newer region, and the middle one in both. Union gives 20 + 4 + 7 = 31 pixels and intersection gives 4.

Difference is the case where order matters. The blob tool's contract puts the older binarisation first, so the result has to be the 20 pixels of grey 80. With the operands exchanged it would be the 7 pixels of grey 200. Two thresholds with the same band would give an empty difference in either order, which is why the bands have to differ. The three buttons are clicked one after the other, so the test also fails if an operation starts from the previous operation's result instead of the binarisations.

For the remaining morphology I use one image with two blocks of 20 by 10 pixels, a gap of 3 columns between them, and a speck of 3 by 2 pixels well away from both. The thresholded region has 406 pixels. The element is the rectangle of 7 by 5. It fits inside a block, but it fits neither into the speck nor between the blocks.

The expected numbers follow from the definitions. Erosion takes 3 columns and 2 rows from each side of a block, which leaves 14 by 6 pixels per block and 168 together, while the speck disappears. With width and height swapped it would leave 16 by 4 per block, 128 together, so this case checks orientation as well. Opening restores the blocks without the speck, 400 pixels, and top hat is the missing 6. Closing fills the gap of 3 by 10 pixels and gives 436, and bottom hat is those 30.

In the element test the present line compares 35 with 35 for both a 7 by 5 and a 5 by 7 result. The new expectation adds `cv::Rect(47, 48, 7, 5)`: columns 47 to 53 and rows 48 to 52. A swapped element would give `cv::Rect(48, 47, 5, 7)` and fail. For the circle with a first spin of 1, the 5 pixels have to lie within `cv::Rect(49, 49, 3, 3)`, which is centred on the same pixel.

The boundary test now takes its image from `Squares({60, 60}, 1, 9, 200)`, and the expectation of row 1 shows where that square's top is. Its left column is not stated there, so I draw the square explicitly at column 5 and row 1, with the same side, grey value and image size. The existing expectations on rows 1 and 0 keep their values. The inner boundary has to span the square itself, and the outer one `cv::Rect(4, 0, 11, 11)`. Different distances from the left and top edges mean that exchanged coordinates cannot pass. With no selection the bounds have to equal the square, just as for type 0.

The shapes keep clear of disputed cases. The blocks and the speck lie far enough from the image border that clipping plays no part, and the outer boundary ends exactly at row 0 without leaving the image. The element sides are odd, so its centre is a pixel. I leave out exact pixel counts for the boundary types, because the corners of an outer boundary depend on the neighbourhood that the library uses, and its bounding rectangle does not.

Both helpers read the first region in the overlay, as the lambda does, so they are meant for use after an operation has produced one. An empty region gives a count of 0 and an empty rectangle, although none of the new cases expects that. The program itself needs no change. What remains to be checked is a run on Windows, since these expectations are derived from the tools' contracts and the definitions of the operations.

@@ -10,7 +10,27 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-class DialogOperations : public MainDialogTest {};
+class DialogOperations : public MainDialogTest {
+ protected:
+  // How many pixels the first region in the overlay has.
+  size_t PixelsShown() const {
+    size_t pixels = 0;
+    for (const vexo::chord& c : dialog.m_regionOverlay[0].chords) {
+      // The chords are inclusive at both ends, so a chord from column 3 to 5 adds 3 pixels.
+      pixels += static_cast<size_t>(c.col_end - c.col_begin + 1);
+    }
+    return pixels;
+  }
+
+  // The smallest rectangle around those pixels; empty when there are none.
+  cv::Rect BoundsShown() const {
+    cv::Rect bounds;
+    for (const vexo::chord& c : dialog.m_regionOverlay[0].chords) {
+      bounds |= cv::Rect(c.col_begin, c.row, c.col_end - c.col_begin + 1, 1);
+    }
+    return bounds;
+  }
+};
 
 TEST_F(DialogOperations, OperationsBeforeAThresholdAreRefused) {
   Run([&] {
@@ -39,6 +59,27 @@
     Click(1052);
     // After one threshold the same message names 1 region.
     EXPECT_EQ(TextOf(1002), L"The number of regions is less than 2, 1");
+  });
+}
+
+TEST_F(DialogOperations, SetOperationsTakeTheOlderThresholdFirst) {
+  // Each grey value has a bar of its own length, so a pixel count tells which bars are left.
+  cv::Mat image = cv::Mat::zeros(60, 60, CV_8UC1);
+  image(cv::Rect(10, 20, 20, 1)).setTo(80);
+  image(cv::Rect(10, 30, 4, 1)).setTo(120);
+  image(cv::Rect(10, 40, 7, 1)).setTo(200);
+  RunWithImage(image, [&] {
+    SetBand(50, 150);
+    Click(1042);
+    SetBand(100, 255);
+    Click(1042);
+    Click(1052);
+    EXPECT_EQ(PixelsShown(), 31u);
+    Click(1053);
+    // Only the older band has the bar of 20 pixels; the other order would leave the bar of 7.
+    EXPECT_EQ(PixelsShown(), 20u);
+    Click(1054);
+    EXPECT_EQ(PixelsShown(), 4u);
   });
 }
 
@@ -74,14 +115,6 @@
 }
 
 TEST_F(DialogOperations, ElementComesFromComboAndSpins) {
-  const auto chords = [&] {
-    size_t pixels = 0;
-    for (const vexo::chord& c : dialog.m_regionOverlay[0].chords) {
-      // The chords are inclusive at both ends, so a chord from column 3 to 5 adds 3 pixels.
-      pixels += static_cast<size_t>(c.col_end - c.col_begin + 1);
-    }
-    return pixels;
-  };
   // One light pixel in the middle means a dilation leaves exactly the structuring element, centred
   // on (50, 50).
   cv::Mat image = cv::Mat::zeros(101, 101, CV_8UC1);
@@ -94,23 +127,56 @@
     Click(1055);
     // Combo index 1 with spins of 7 and 5 gives 35 = 7 × 5 pixels. Index 0 with a first spin of 1
     // gives 5.
-    EXPECT_EQ(chords(), 35u);
+    EXPECT_EQ(PixelsShown(), 35u);
+    // The first spin is the width and the second the height.
+    EXPECT_EQ(BoundsShown(), cv::Rect(47, 48, 7, 5));
     Select(1058, 0);
     SetSpin(1060, 1);
     Click(1055);
-    EXPECT_EQ(chords(), 5u);
+    EXPECT_EQ(PixelsShown(), 5u);
+    EXPECT_EQ(BoundsShown(), cv::Rect(49, 49, 3, 3));
+  });
+}
+
+TEST_F(DialogOperations, MorphologyFollowsTheElementsSize) {
+  // Two blocks with a gap of 3 columns between them, and a speck further off. The element of
+  // 7 × 5 pixels fits into a block, but neither into the gap nor into the speck.
+  cv::Mat image = cv::Mat::zeros(101, 101, CV_8UC1);
+  image(cv::Rect(20, 30, 20, 10)).setTo(200);
+  image(cv::Rect(43, 30, 20, 10)).setTo(200);
+  image(cv::Rect(80, 80, 3, 2)).setTo(200);
+  const std::vector<std::pair<int, size_t>> operations = {
+      {1056, 168u},  // 14 × 6 pixels of each block
+      {1057, 400u},  // the blocks without the speck
+      {1065, 436u},  // blocks, speck and gap
+      {1066, 6u},    // the speck
+      {1067, 30u}};  // the gap
+  RunWithImage(image, [&] {
+    Click(1042);
+    Select(1058, 1);
+    SetSpin(1060, 7);
+    SetSpin(1062, 5);
+    for (const auto& [id, pixels] : operations) {
+      Click(id);
+      EXPECT_EQ(PixelsShown(), pixels) << id;
+    }
   });
 }
 
 TEST_F(DialogOperations, BoundaryTypeComesFromItsCombo) {
-  RunWithImage(Squares({60, 60}, 1, 9, 200), [&] {
+  const cv::Rect square(5, 1, 9, 9);
+  cv::Mat image = cv::Mat::zeros(60, 60, CV_8UC1);
+  image(square).setTo(200);
+  RunWithImage(image, [&] {
     Click(1042);
     std::vector<int> top;
+    std::vector<cv::Rect> bounds;
     for (const int type : {0, 2}) {
       Select(1070, type);
       Click(1069);
       // This is the row of the first chord, which is the top of the boundary.
       top.push_back(dialog.m_regionOverlay[0].chords[0].row);
+      bounds.push_back(BoundsShown());
     }
     Select(1070, -1);
     Click(1069);
@@ -119,6 +185,10 @@
     EXPECT_EQ(dialog.m_regionOverlay[0].chords[0].row, 1);
     EXPECT_EQ(top[0], 1);
     EXPECT_EQ(top[1], 0);
+    // The same holds for the other sides: type 2 lies one pixel further out on each.
+    EXPECT_EQ(BoundsShown(), square);
+    EXPECT_EQ(bounds[0], square);
+    EXPECT_EQ(bounds[1], cv::Rect(4, 0, 11, 11));
   });
 }
 
